Both install tests put one copy of the game into one fresh prefix and look at it once. Nothing covers two copies kept side by side, installing again over a copy that has lost its program and menu entry, or deleting one copy while the other stays. A menu entry or asset folder that points at the wrong copy would go unnoticed there. Cover those situations: each entry must name and start its own copy, which must find its own assets without logging errors. The existing checks of both install tests must all stay.

The first test installs into a prefix called "a prefix $HOME", checks the program, the assets, the icon and the menu entry, and then starts the program named by Exec from another folder. The second test installs into "menu prefix" and has gio launch the entry. In each test there is exactly one copy, it is freshly installed, and it exists for the whole test. The questions that arise when a second copy appears, or when a copy is installed again, are never asked.

Those questions matter because the menu entry depends on the prefix. Its Exec value has to be the absolute path of the installed program, and the first test demands exactly that with its comparison against `program.string()`. So some step of the install must write the prefix into the entry. I have not checked how that step works, but if it kept anything shared in the build folder, one install could probably disturb another, and a test with a single prefix would still pass.

The asset folder raises the same question. The log has to contain one line made of "assets from " and the prefix's own share/glimmer-fete/ folder. With one copy present, that shows the program finds a folder that exists. With two copies present, it shows the program finds the right one of two equally good folders, which is a stronger statement and the one a user with two copies relies on.

I therefore want a third case with two prefixes, "first copy" and "second copy", in one temporary folder. It installs both, compares the files under them, and checks that each entry names the program of its own prefix. Then it damages the first copy and installs it again, starts the second copy, removes it, and finally starts the first copy.

Here is an example, with the temporary folder at /tmp/glimmer-test-abc123. The first entry must give /tmp/glimmer-test-abc123/first copy/bin/glimmer-fete, and the second must give /tmp/glimmer-test-abc123/second copy/bin/glimmer-fete. If the second install somehow left its own path in the first entry, the present tests would see nothing, because neither installs a second prefix. The new case fails on the first comparison and prints the entry.

The log works the same way. When the second copy starts, exactly one line must contain "assets from /tmp/glimmer-test-abc123/second copy/share/glimmer-fete/". A program that picked up the first copy's folder would log "first copy" in that place, so the count would be 0 instead of 1. The blank in both names also keeps the quoting of the entry in play.

For the second install over an existing copy, I delete the program and the menu entry first. Without that, the install could do nothing at all and the comparison would still succeed. I considered overwriting the entry with stale text instead, but an install may decide from file times whether to replace a file, and a file written a moment earlier could make such a check unreliable. A missing file has to be put back in any case, so deletion gives a firm expectation.

After that install, the first copy must hold the same set of files as before and the same entry text, and the second copy's entry must be unchanged. I compare the entries by content because they carry the prefix. For everything else I compare relative paths only. I do not want to claim that the program file is identical byte for byte after an install, since the install may adjust it, and starting it is the better check.

The listing needs to reach every depth, because the program, the assets, the icon and the entry lie in different folders under the prefix. The existing `fileNames` probably lists only one folder, which suits its comparison with the asset folder. I leave it alone and write a recursive listing that gives names relative to the prefix, so that the sets of two different prefixes can be compared directly.

Starting a copy is the part most worth sharing. The first test already writes play.txt, changes into another folder, sets XDG_DATA_HOME, runs the program with --headless, and then checks the log and settings.json. Copying that command into a new test would create two versions that can drift apart. I move it, together with the checks of the log and of settings.json, into a function that takes the prefix and the folder to run in. The first test keeps its own checks of the trace and the screenshots, since it owns that folder and can read them afterwards.

That function uses ASSERT_EQ for the exit code, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first test still stops when the program exits with anything but 0, as it does today. The only difference there is that the log checks now run before the trace checks. Neither depends on the other, and none of them is dropped.

The paths of the program, the asset folder and the entry are currently spelled out inside the two tests, and a third test would repeat them again. I give each path one small function of the prefix and do the same for the log line. Both tests then use them, including the path given to gio launch. With prefix "menu prefix" the launcher still receives the path ending in menu prefix/share/applications/glimmer-fete.desktop, and the expected log line is the same text as before.

The order of the last steps is deliberate. The second copy starts while the first is present, so it has a wrong folder within reach. Then the second copy is deleted and the first one starts, which shows that it borrows nothing from the copy that is gone. Each start gets its own `TempDir`, so neither run sees the settings that the other wrote, and a settings.json left by one run cannot satisfy the check for the other.

The new case needs no X server, because it uses the headless start that the first test already relies on, so it is not skipped where Xvfb is missing. Its cost is three installs and two runs of the same short script, whose last line is at 2.5. I keep that script unchanged, since the first test already shows that the program ends with exit code 0 after it. Whether the test's time limit needs raising still has to be checked in the build files, though I expect it does not.

@@ -1,5 +1,5 @@
-// `cmake --install` of this build into a folder of its own, and the installed program started the
-// way the desktop's menu starts it, from another folder, with no flag naming its folders.
+// `cmake --install` of this build into folders of the test's own, and the installed programs started
+// the way the desktop's menu starts them, from another folder, with no flag naming their folders.
 
 #include "child_process.h"
 #include "counting.h"
@@ -53,6 +53,19 @@
     return program;
 }
 
+// Where an install into `prefix` puts the program, its assets and its menu entry.
+fs::path programOf(const fs::path& prefix) { return prefix / "bin/glimmer-fete"; }
+fs::path assetsOf(const fs::path& prefix) { return prefix / "share/glimmer-fete"; }
+fs::path entryOf(const fs::path& prefix) { return prefix / "share/applications/glimmer-fete.desktop"; }
+
+// What the program installed in `prefix` logs about its asset folder, closing slash included.
+std::string assetsLineOf(const fs::path& prefix) { return "assets from " + assetsOf(prefix).string() + "/"; }
+
+// The program that the menu entry installed in `prefix` starts.
+std::string menuProgram(const fs::path& prefix) {
+    return execProgram(entryValue(readFile(entryOf(prefix)), "Exec"));
+}
+
 // `cmake --install` of this build into `prefix`; its output goes to `log`.
 int install(const fs::path& prefix, const fs::path& log) {
     return run(std::string(GLIMMER_CMAKE_COMMAND) + " --install " + quoted(GLIMMER_BUILD_DIR) + " --prefix " +
@@ -76,6 +89,34 @@
     return names;
 }
 
+// The files under `prefix`, at any depth, named from `prefix` on.
+std::set<std::string> filesUnder(const fs::path& prefix) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(prefix).string());
+    return files;
+}
+
+// Starts the program of the menu entry in `prefix` from `folder`, with the user's data folder the
+// only hint: it must end well, having found the assets of its own prefix and logged no fault. Its
+// trace.txt, splash.png and title.png stay in `folder` for the caller.
+void expectCleanStart(const fs::path& prefix, const TempDir& folder) {
+    std::ofstream(folder.file("play.txt")) << "0.5 screenshot splash.png\n"
+                                              "2.5 screenshot title.png\n";
+    ASSERT_EQ(run("cd " + quoted(folder.path()) +
+                  " && ASAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME=" + quoted(folder.file("data")) + " " +
+                  quoted(menuProgram(prefix)) +
+                  " --headless --script play.txt --trace trace.txt --log log.txt > output.txt 2>&1"),
+              0)
+        << readFile(folder.file("output.txt"));
+
+    const std::string log = readFile(folder.file("log.txt"));
+    EXPECT_EQ(countLines(log, assetsLineOf(prefix)), 1u) << log;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) EXPECT_FALSE(isErrorLine(line)) << line;
+    EXPECT_TRUE(fs::exists(folder.file("data/glimmer-fete/settings.json")));
+}
+
 } // namespace
 
 TEST(Install, TheMenuEntryStartsTheInstalledProgramWhichFindsItsOwnFolders) {
@@ -84,33 +125,25 @@
     ASSERT_EQ(install(prefix, top.file("install.txt")), 0) << readFile(top.file("install.txt"));
 
     // What a desktop looks for: the program, its assets, the menu entry and its icon.
-    const fs::path program = prefix / "bin/glimmer-fete";
+    const fs::path program = programOf(prefix);
     EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
     std::set<std::string> assets = fileNames(GLIMMER_ASSET_DIR);
     assets.erase("glimmer-fete.desktop");
     assets.erase("glimmer-fete.png");
-    EXPECT_EQ(fileNames(prefix / "share/glimmer-fete"), assets);
+    EXPECT_EQ(fileNames(assetsOf(prefix)), assets);
     const PngHeader icon = readPngHeader((prefix / "share/icons/hicolor/256x256/apps/glimmer-fete.png").string());
     EXPECT_EQ(icon.width, 256);
     EXPECT_EQ(icon.height, 256);
 
-    const fs::path entryFile = prefix / "share/applications/glimmer-fete.desktop";
+    const fs::path entryFile = entryOf(prefix);
     EXPECT_EQ(run("desktop-file-validate " + quoted(entryFile) + " > " + quoted(top.file("validate.txt")) + " 2>&1"), 0)
         << readFile(top.file("validate.txt"));
     const std::string entry = readFile(entryFile);
     EXPECT_EQ(entryValue(entry, "Icon"), "glimmer-fete");
-    const std::string started = execProgram(entryValue(entry, "Exec"));
-    ASSERT_EQ(started, program.string()) << entry;
-
-    // Started from a folder of its own, with the user's data folder the only hint.
+    ASSERT_EQ(menuProgram(prefix), program.string()) << entry;
+
     const TempDir elsewhere;
-    std::ofstream(elsewhere.file("play.txt")) << "0.5 screenshot splash.png\n"
-                                                 "2.5 screenshot title.png\n";
-    ASSERT_EQ(run("cd " + quoted(elsewhere.path()) +
-                  " && ASAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME=" + quoted(elsewhere.file("data")) + " " +
-                  quoted(started) + " --headless --script play.txt --trace trace.txt --log log.txt > output.txt 2>&1"),
-              0)
-        << readFile(elsewhere.file("output.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanStart(prefix, elsewhere));
 
     const std::string trace = readFile(elsewhere.file("trace.txt"));
     const std::size_t splash = trace.find("scene SplashScreen");
@@ -118,11 +151,6 @@
     EXPECT_NE(splash, std::string::npos) << trace;
     EXPECT_NE(title, std::string::npos) << trace;
     EXPECT_LT(splash, title);
-    const std::string log = readFile(elsewhere.file("log.txt"));
-    EXPECT_EQ(countLines(log, "assets from " + (prefix / "share/glimmer-fete/").string()), 1u) << log;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) EXPECT_FALSE(isErrorLine(line)) << line;
-    EXPECT_TRUE(fs::exists(elsewhere.file("data/glimmer-fete/settings.json")));
 
     const engine::Image splashShot = engine::Image::fromFile(elsewhere.file("splash.png"));
     const engine::Image titleShot = engine::Image::fromFile(elsewhere.file("title.png"));
@@ -130,6 +158,40 @@
     ASSERT_EQ(titleShot.width, splashShot.width);
     ASSERT_EQ(titleShot.height, splashShot.height);
     EXPECT_NE(titleShot.rgba, splashShot.rgba);
+}
+
+// Two copies of the game beside each other: each stands on its own folders, and one can be
+// installed again or removed without harm to the other.
+TEST(Install, CopiesInTwoPrefixesStandAloneThroughAReinstallAndARemoval) {
+    const TempDir top;
+    const fs::path first = top.file("first copy");
+    const fs::path second = top.file("second copy");
+    for (const fs::path& prefix : {first, second})
+        ASSERT_EQ(install(prefix, top.file("install.txt")), 0) << readFile(top.file("install.txt"));
+
+    // The same files in both, and each menu entry names the program of its own prefix.
+    const std::set<std::string> files = filesUnder(first);
+    EXPECT_EQ(filesUnder(second), files);
+    const std::string firstEntry = readFile(entryOf(first));
+    const std::string secondEntry = readFile(entryOf(second));
+    ASSERT_EQ(menuProgram(first), programOf(first).string()) << firstEntry;
+    ASSERT_EQ(menuProgram(second), programOf(second).string()) << secondEntry;
+
+    // Installed again, the first copy gets back what it lost; the second one's entry stays.
+    ASSERT_TRUE(fs::remove(programOf(first)));
+    ASSERT_TRUE(fs::remove(entryOf(first)));
+    ASSERT_EQ(install(first, top.file("install.txt")), 0) << readFile(top.file("install.txt"));
+    EXPECT_EQ(filesUnder(first), files);
+    EXPECT_EQ(readFile(entryOf(first)), firstEntry);
+    EXPECT_EQ(readFile(entryOf(second)), secondEntry);
+
+    // The second starts with the first beside it, the first once the second is gone.
+    const TempDir secondRun;
+    ASSERT_NO_FATAL_FAILURE(expectCleanStart(second, secondRun));
+    fs::remove_all(second);
+    ASSERT_FALSE(fs::exists(second));
+    const TempDir firstRun;
+    ASSERT_NO_FATAL_FAILURE(expectCleanStart(first, firstRun));
 }
 
 // The desktop's own launcher (GLib's, as the menus of GNOME and others use) reads the installed
@@ -142,10 +204,10 @@
     const TempDir top;
     const fs::path prefix = top.file("menu prefix");
     ASSERT_EQ(install(prefix, top.file("install.txt")), 0) << readFile(top.file("install.txt"));
-    const fs::path program = prefix / "bin/glimmer-fete";
+    const fs::path program = programOf(prefix);
 
     ChildProcess launcher(
-        {{"gio", "launch", (prefix / "share/applications/glimmer-fete.desktop").string()},
+        {{"gio", "launch", entryOf(prefix).string()},
          "/",
          {"XDG_DATA_HOME=" + top.file("data"), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
          top.file("output.txt")});
@@ -164,7 +226,7 @@
     ASSERT_NE(game, 0) << "no process runs " << program << "\n" << readFile(top.file("output.txt"));
     ASSERT_NE(window, 0u) << "the game opened no window\n" << readFile(top.file("output.txt"));
     // The window opens as the game starts; the line naming its folders follows.
-    const std::string assetsLine = "assets from " + (prefix / "share/glimmer-fete/").string();
+    const std::string assetsLine = assetsLineOf(prefix);
     std::string output;
     for (int i = 0; i < 1000 && countLines(output = readFile(top.file("output.txt")), "assets from ") == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
